The shape checks on a scene document work correctly today, but only because every loop and every walk remembers to stop once a problem has been recorded. The recording step overwrites silently, so one forgotten test would report a later problem instead of the first. The walks also assemble location text for well-formed elements, where it is thrown away. Please rework the checks so that the first problem ends the walk by construction and message text is put together only for a real problem. Findings, their wording, their order and the material count must stay exactly as they are.

ShapeCheck walks a parsed scene document and looks for the first member whose kind the module cannot walk. At present that answer is not returned. It is stored in a public member, `found`, which `bad()` assigns, and all the walks are `void` functions that communicate through it. The comment on `found` states the consequence plainly: `bad()` overwrites without looking, so each walk has to stop once `found` is set.

That obligation is spread over many lines. Both material loops in `document()` test `!found` for each entry, the scene branch tests it before going on, and the "animations" branch tests it once in its `if` and again in its loop condition. `material()` tests it in the loop over "extra" and once more before the "channel" check. These tests are all correct today, so I see no wrong output. The weakness is that nothing enforces them: a new walk without the test would compile and would quietly report the last problem instead of the first.

The second awkwardness is the message text. `material()` builds its `who` prefix for each counted material before it knows of any problem. For every element of "extra" it then builds a location string, from which `extra()` builds its own `who`, and `extra()` builds an `item` string for each entry of "channels". In a well-formed document all of this text is discarded. The material's key is also passed through `extra()`, which needs it for its prefix and so that `bad()` can store it in the finding.

Both problems have the same cause: the information flows downwards and sideways, although it belongs on the way back up. A walk that returns its problem needs no shared slot, because returning is already stopping. A walk that returns only the part of the message it knows needs neither the prefix nor the key, because its caller has both.

So `document()`, the new `materialList()` and `material()` return a `Finding`. A default `SceneFinding` has `Kind::None`, which already means that nothing is wrong, so I do not need another wrapper to express the empty case. `bad()` becomes a static function that makes a `BadShape` finding and hands it back. The existing `return bad(...)` lines for "scene", "materials" and "animations" then keep their form and simply return a value instead of `void`.

Below the material level, the walks return a `std::string`, with "" for no problem. `extraProblem()` answers text that follows the element's index, `memberProblem()` answers text that follows the member's name, and `animationProblem()` answers text that follows the animation's number. Each caller puts its own place in front, and only when the answer is not empty. The material's key therefore goes into the finding at a single point, in `material()`.

A smaller remedy would be to let `bad()` keep the first problem and ignore later calls. That would protect the message, but a walk without its test would carry on and might go on counting materials after the problem, so the comment on `materials` would no longer hold. It would also leave the unnecessary strings in place. Throwing from `bad()` would stop the walk too, but an exception is a heavy tool for an expected answer.

Take the document {"scene":{"materials":[{"id":"7","extra":[{"channels":[{},{},5]}]}]}}. The present code builds `who` for material "7", the location `"extra"[0]`, the combined prefix in `extra()`, and three `item` strings, and it then reports `material "7": "extra"[0]."channels"[2] is not an object` with the material set to 7. In the new code the first two channels produce no text at all. The third makes `extraProblem()` answer `."channels"[2] is not an object`, `memberProblem()` puts `[0]` in front, and `material()` adds `material "7": "extra"`. The result is the same string and the same material.

The animation case works in the same way. For {"scene":{"animations":[{},{"url":"a","keys":[1]}]}} the first entry is passed over, because it has neither "url" nor "keys". The second gives `animation 1: "keys"[0] is not an array` under both versions. The separators differ between the cases: an entry that is not an object reads `animation 1 is not an object`, without a colon. For that reason each returned fragment has to carry its own leading space, colon or dot, so that the caller can join the pieces without knowing which case it has.

The order of the checks decides which problem counts as first, so I have to keep it. The library comes before the scene, materials come before animations, and "brick_settings" comes before "channels". Within a material, the members are visited in picojson's sorted order. When "extra" is an array, its elements are checked first; the "channel" check after that finds nothing, because `member()` answers null for an array. When "extra" is an object, it skips the element loop and still gets the "channel" check, as it does now.

The counters need some care as well. `++materials` stays ahead of the member loop, so a material with a bad member is still counted, and the entries after it are not. `examineText()` has to call `document()` first and copy `materials` and `anyList` afterwards, since the walk is what fills them. It therefore holds the returned finding in a local variable and returns it after the two assignments.

No interface outside this class needs to change. `examineText()` still returns a `Finding`, and `SceneFinding` keeps its fields. The import commands print the text of the finding after the file name, and the check worker puts it into its report, so the exact wording matters to people who read or compare that output. That is why I treat every message as fixed, including its quotes and punctuation.

A test should pin the complete message and the `material` field for each bad kind: an element of "extra" that is not an object, each of the three levels under "brick_settings", "channels" as a non-array, a bad entry in it, and a bad "channel" inside an entry. The animation messages need the same treatment, with `material` left empty. Comparing whole strings is important here, because a lost dot or space is the most likely mistake when messages are joined from fragments.

The other group of tests should hold two problems in one document and expect the first. Useful pairs are two bad materials in one list, a bad library material together with a bad animation, and a bad "brick_settings" next to a bad "channels" in the same element. The present code already passes such tests, so they can be written beforehand and should pass unchanged afterwards, which is the right check for a rewrite that is meant to leave the answers alone.

@@ -118,53 +118,63 @@
 // member of a kind it cannot walk, in the order it walks them.
 class ShapeCheck {
  public:
-  // Only the first problem is kept. bad() overwrites without looking, so each walk has to stop
-  // once this is set.
-  std::optional<Finding> found;
   // Counts the entries that yield a key, up to the first problem; it is a full count only when
   // nothing was found.
   size_t materials = 0;
   bool anyList = false;  // a "material_library" or "scene"/"materials" array
 
-  void document(const picojson::value& root) {
+  // Answers the first problem, or a finding of Kind::None. Every walk below returns its problem
+  // at once, so nothing after the first is looked at. The two members above are filled on the way.
+  Finding document(const picojson::value& root) {
     // A "material_library" that is not an array is passed over, whereas a wrong kind for the
     // scene's "materials" is a finding.
     if (const picojson::value* library = member(root, "material_library"); library && library->is<picojson::array>()) {
       anyList = true;
-      for (const picojson::value& entry : library->get<picojson::array>())
-        if (!found) material(entry);
+      const Finding finding = materialList(library->get<picojson::array>());
+      if (finding.kind != Kind::None) return finding;
     }
     const picojson::value* scene = member(root, "scene");
     // A null "scene" is treated like an absent one.
-    if (found || !scene || scene->is<picojson::null>()) return;
+    if (!scene || scene->is<picojson::null>()) return {};
     if (!scene->is<picojson::object>()) return bad("\"scene\" is not an object");
     if (const picojson::value* list = member(*scene, "materials")) {
       if (!list->is<picojson::array>()) return bad("the scene's \"materials\" is not an array");
       anyList = true;
-      for (const picojson::value& entry : list->get<picojson::array>())
-        if (!found) material(entry);
-    }
-    // `found` is tested again because the materials above may have set it.
-    if (const picojson::value* list = member(*scene, "animations"); list && !found) {
+      const Finding finding = materialList(list->get<picojson::array>());
+      if (finding.kind != Kind::None) return finding;
+    }
+    if (const picojson::value* list = member(*scene, "animations")) {
       if (!list->is<picojson::array>()) return bad("the scene's \"animations\" is not an array");
       const picojson::array& animations = list->get<picojson::array>();
-      for (size_t i = 0; i < animations.size() && !found; ++i) animation(animations[i], i);
-    }
+      for (size_t i = 0; i < animations.size(); ++i) {
+        const std::string problem = animationProblem(animations[i]);
+        if (!problem.empty()) return bad("animation " + std::to_string(i) + problem);
+      }
+    }
+    return {};
   }
 
  private:
-  void bad(const std::string& what, std::optional<std::string> materialId = std::nullopt) {
-    found = Finding{Kind::BadShape, what, std::move(materialId), std::nullopt, std::nullopt};
+  static Finding bad(const std::string& what, std::optional<std::string> materialId = std::nullopt) {
+    return Finding{Kind::BadShape, what, std::move(materialId), std::nullopt, std::nullopt};
+  }
+
+  Finding materialList(const picojson::array& entries) {
+    for (const picojson::value& entry : entries) {
+      const Finding finding = material(entry);
+      if (finding.kind != Kind::None) return finding;
+    }
+    return {};
   }
 
   // Entries that are not objects, or have none of the three members, are skipped without a finding
   // and without being counted.
-  void material(const picojson::value& entry) {
-    if (!entry.is<picojson::object>()) return;
+  Finding material(const picojson::value& entry) {
+    if (!entry.is<picojson::object>()) return {};
     const picojson::value* groups = member(entry, "groups");
     const picojson::value* url = member(entry, "url");
     const picojson::value* id = member(entry, "id");
-    if (!groups && !url && !id) return;
+    if (!groups && !url && !id) return {};
     // The key comes from "groups" when it holds exactly one element, else from "url" unless that
     // reads "null", else from "id". With "groups" ["a","b"], "url" "u" and "id" "7" it is "u".
     std::string key;
@@ -176,60 +186,70 @@
       key = id ? id->to_str() : "null";
     // to_str gives "null" for a JSON null as well as for that string. An entry with two groups and
     // neither "url" nor "id" also ends here.
-    if (key == "null") return;
+    if (key == "null") return {};
     ++materials;
-    const std::string who = "material " + inQuotes(key) + ": ";
     // picojson keeps an object's members in a sorted map, so they are visited in order of name,
     // not of the file; this decides which problem counts as first.
     for (const auto& [name, value] : entry.get<picojson::object>()) {
-      if (name == "extra" && value.is<picojson::array>()) {
-        const picojson::array& extras = value.get<picojson::array>();
-        for (size_t i = 0; i < extras.size() && !found; ++i) extra(extras[i], "\"extra\"[" + std::to_string(i) + "]", key);
+      const std::string problem = memberProblem(name, value);
+      if (!problem.empty()) return bad("material " + inQuotes(key) + ": " + inQuotes(name) + problem, key);
+    }
+    return {};
+  }
+
+  // The helpers below answer only the end of a message, "" for no problem, and each caller puts
+  // its own place in front. For: material "7": "extra"[0]."channels"[2] is not an object,
+  // extraProblem answers what follows "[0]" and memberProblem what follows "extra". The leading
+  // dot, colon or space belongs to the answer.
+
+  static std::string memberProblem(const std::string& name, const picojson::value& value) {
+    if (name == "extra" && value.is<picojson::array>()) {
+      const picojson::array& extras = value.get<picojson::array>();
+      for (size_t i = 0; i < extras.size(); ++i) {
+        const std::string problem = extraProblem(extras[i]);
+        if (!problem.empty()) return "[" + std::to_string(i) + "]" + problem;
       }
-      if (found) return;
-      // Applies to every member that is an object; for other kinds member() answers null and
-      // nothing is reported.
-      if (const picojson::value* channel = member(value, "channel"); channel && !channel->is<picojson::object>())
-        return bad(who + inQuotes(name) + ".\"channel\" is not an object", key);
-    }
-  }
-
-  // `at` places the element in messages such as: material "7": "extra"[0]."channels"[2] is not an
-  // object. "brick_settings" is checked before "channels", and each return leaves the first
-  // problem in place.
-  void extra(const picojson::value& element, const std::string& at, const std::string& key) {
-    const std::string who = "material " + inQuotes(key) + ": " + at;
-    if (!element.is<picojson::object>()) return bad(who + " is not an object", key);
+    }
+    // Applies to every member that is an object; for other kinds member() answers null and
+    // nothing is reported.
+    if (const picojson::value* channel = member(value, "channel"); channel && !channel->is<picojson::object>())
+      return ".\"channel\" is not an object";
+    return "";
+  }
+
+  // "brick_settings" is checked before "channels".
+  static std::string extraProblem(const picojson::value& element) {
+    if (!element.is<picojson::object>()) return " is not an object";
     if (const picojson::value* settings = member(element, "brick_settings")) {
-      if (!settings->is<picojson::object>()) return bad(who + ".\"brick_settings\" is not an object", key);
+      if (!settings->is<picojson::object>()) return ".\"brick_settings\" is not an object";
       if (const picojson::value* setup = member(*settings, "BrickSetup")) {
-        if (!setup->is<picojson::object>()) return bad(who + ".\"brick_settings\".\"BrickSetup\" is not an object", key);
+        if (!setup->is<picojson::object>()) return ".\"brick_settings\".\"BrickSetup\" is not an object";
         if (const picojson::value* value = member(*setup, "value"); value && !value->is<picojson::object>())
-          return bad(who + ".\"brick_settings\".\"BrickSetup\".\"value\" is not an object", key);
+          return ".\"brick_settings\".\"BrickSetup\".\"value\" is not an object";
       }
     }
     if (const picojson::value* channels = member(element, "channels")) {
-      if (!channels->is<picojson::array>()) return bad(who + ".\"channels\" is not an array", key);
+      if (!channels->is<picojson::array>()) return ".\"channels\" is not an array";
       const picojson::array& list = channels->get<picojson::array>();
       for (size_t i = 0; i < list.size(); ++i) {
-        const std::string item = who + ".\"channels\"[" + std::to_string(i) + "]";
-        if (!list[i].is<picojson::object>()) return bad(item + " is not an object", key);
+        if (!list[i].is<picojson::object>()) return ".\"channels\"[" + std::to_string(i) + "] is not an object";
         if (const picojson::value* channel = member(list[i], "channel"); channel && !channel->is<picojson::object>())
-          return bad(item + ".\"channel\" is not an object", key);
+          return ".\"channels\"[" + std::to_string(i) + "].\"channel\" is not an object";
       }
     }
-  }
-
-  void animation(const picojson::value& entry, size_t index) {
-    const std::string who = "animation " + std::to_string(index);
-    if (!entry.is<picojson::object>()) return bad(who + " is not an object");
+    return "";
+  }
+
+  static std::string animationProblem(const picojson::value& entry) {
+    if (!entry.is<picojson::object>()) return " is not an object";
     const picojson::value* keys = member(entry, "keys");
     // Without both "url" and "keys" the entry is skipped, before the kind of "keys" matters.
-    if (!member(entry, "url") || !keys) return;
-    if (!keys->is<picojson::array>()) return bad(who + ": \"keys\" is not an array");
+    if (!member(entry, "url") || !keys) return "";
+    if (!keys->is<picojson::array>()) return ": \"keys\" is not an array";
     const picojson::array& list = keys->get<picojson::array>();
     // Only the first key is looked at, and an empty list passes.
-    if (!list.empty() && !list.front().is<picojson::array>()) return bad(who + ": \"keys\"[0] is not an array");
+    if (!list.empty() && !list.front().is<picojson::array>()) return ": \"keys\"[0] is not an array";
+    return "";
   }
 };
 
@@ -250,12 +270,12 @@
   }
   if (!root.is<picojson::object>()) return Finding{Kind::NotAnObject, "the top level is not a JSON object", {}, {}, {}};
   ShapeCheck check;
-  check.document(root);
+  const Finding finding = check.document(root);
   // The two outputs are set only once the text has parsed to an object; on the earlier returns
   // they keep the caller's values.
   materials = check.materials;
   anyList = check.anyList;
-  return check.found ? *check.found : Finding{};
+  return finding;
 }
 
 }  // namespace
